The scripted telnet peer mishandles time in several cases. If the peer closes while a delayed answer is still due, WaitReadable keeps reporting readiness without moving the clock, and Receive keeps returning 0. When the tick counter wraps, delayed bytes arrive early, and landed bytes or a close disappear. Commands sent after the close can still be answered. A reopened link inherits the old connection's unread bytes and close. Tests need a believable connection: queued bytes land on time across a wrap, then the close shows, later commands are logged but unanswered, and reopening starts fresh.

The link has one clock, one queue of chunks with landing ticks, and an optional closedAt_. Receive, WaitReadable and Closed each work out from these what the client may see, and they do not agree. Each rule looks sensible alone, but a close with an answer still under way, or a tick counter that wraps, makes them contradict each other.

The worst case is a close during a delayed answer. Closed is true only when incoming_ is empty, so that words sent just before the close still reach the client. WaitReadable, however, treats the close as an event as soon as closedAt_ is not after the end of the wait, whatever is still queued. It then takes the clock back to the later of closedAt_ and the present tick, which throws away the step to the next landing.

Take a request sent at tick 1000 with AnswerDelayMs 50, followed by CloseConnection at the same tick. WaitReadable(100) first finds the answer at 1050 and sets next to 1050, but then it finds closedAt_ at 1000 and sets next back to 1000. It returns true with the clock at 1000. Receive sees a front chunk due at 1050, hands out nothing, finds the queue not empty and returns 0. The next round is identical, so a client that loops until data or failure never finishes on virtual time.

There are two consistent meanings for such a close. Either the chunks that land later are dropped, or they come first and the close stands behind them. I take the second, because the comment at the top already says that a close shows only after the queued chunks have been read, and because a TCP stream ends after its last byte. WaitReadable then needs a simple rule: with a chunk in the queue, the front chunk is the next event, and the close counts only once the queue is empty. In the example the clock goes to 1050, Receive returns the answer, and the call after that returns -1.

The second problem is the plain comparison of ticks. The clock interface says that the counter wraps after about 49.7 days, and it offers TicksSince for that reason, but the link compares landing ticks with <= and picks the later one with std::max. With the clock at 4294967290 and a delay of 50, the answer gets landing tick 44. The present test 44 <= 4294967290 holds, so Receive hands the answer out at once and the delay is lost.

The opposite case also fails. A chunk that landed at 4294967290 and is still unread when the clock stands at 10 fails the test 4294967290 <= 10, so it goes out of reach. The same happens to closedAt_, and a connection that was already closed looks open again. A test that starts its VirtualClock just below the wrap to check the port's own time-outs would therefore be misled by its own peer.

I compare distances instead of ticks. A small helper, TicksUntil, takes TicksSince from now to the landing tick and treats any result above half the counter's range as already past. For landing tick 44 and the clock at 4294967290 it gives 50, so the answer is not due yet, and WaitReadable(100) moves the clock to 44. For a chunk that landed at 4294967290 with the clock at 10, the raw difference is 4294967280, which is above the limit of 2147483647, so the helper gives 0 and the chunk is due. The price is that a delay above half the range, or a chunk left unread for that long, is misjudged. That is almost 25 days, which no sensible script should need.

Once WaitReadable works with a distance, it can compare that distance with ms directly, without computing an end tick that may wrap. A landed chunk is 0 ticks away, so the clock cannot go back and the std::max calls are no longer needed. When nothing comes within the wait, the clock still moves by ms and the result is false, as it is now.

The close needs no tick comparison at all. CloseConnection and the greeting both assign Clock.Now to closedAt_, so a value in it always means that the close has happened. Closed can therefore test its presence together with the empty queue. I also let Greet call CloseConnection, which leaves a single place that sets the tick. The words and the close still fall on the same tick, and the client can still read both the offers and the words before the failure.

Next is what the peer does with bytes that arrive after its close. Send accepts them while chunks are unread, and that is right, because the client has no means yet to know of the close. However, Take passes every decoded command to Answer, so a peer that has hung up can still queue a new answer, and that answer postpones the visible end of the connection. I keep the logging in Wire, Data and Commands and skip Answer once closedAt_ is set. A rate request sent after the close then leaves RateNow alone as well, which is what a server that has gone away would do.

The last problem is reopening. Close on the link sets only open_, so unread chunks and closedAt_ survive in the peer. After a CloseConnection, a second Connect on the same peer gets its greeting and then fails with -1 as soon as everything is read, although nothing in the script asks for that. An unread answer from the first connection would also come out ahead of the second greeting. Ending a connection should take its unread chunks, its close and any half-decoded command with it. The logs and RateNow stay, since they describe the server and the whole test.

I considered clearing this state in Connect instead, but a test may well call Push before the port opens, so that bytes are waiting at the start. Clearing there would silently lose them. Close therefore cleans up only when the link is open, and a Close on a link that never connected changes nothing. Connect calls Close before it marks the link open, so a second Connect without a Close between them follows the same path. Close now touches the peer, so the peer must be alive when an open device closes. The port tests build the device from peer.Link(), so the peer exists first and normally outlives the device.

I leave the order of the queue alone. Bytes pushed while a delayed answer is ahead of them still come out behind that answer, as in one ordered stream. Sorting by landing tick would change what scripts mean today, and none of these faults requires it. For scripts without a wrap, a reopened link or a close, due chunks are chosen as before.

Tests should pin down four things. A close during a delayed answer should give the answer at its tick and then -1, with the clock having moved by exactly the delay. A peer whose clock starts a few ticks below the wrap should hold an answer back for its full delay and still show a close made before the wrap. A command sent after a close with chunks unread should appear in Commands and leave RateNow unchanged. A port reopened after CloseConnection should keep its second connection, and bytes pushed before the first open should still arrive.

@@ -2,14 +2,36 @@
  * Connects a ByteLink to a scripted telnet server on virtual time. Send passes the client's bytes
  * to Take, which logs them raw, decodes them and lets Answer reply to each command; Receive hands
  * out the chunks that are due. Only WaitReadable moves the clock, so delayed answers stay out of
- * reach until the client waits. A close by the peer shows only after the queued chunks have been
- * read.
+ * reach until the client waits.
+ *
+ * The chunks are one stream: they come out in the order they were queued, none before its tick, and
+ * the tick counter may wrap in between. A close by the peer stands at the end of that stream: it
+ * shows only after the queued chunks have landed and been read, and what the client sends after it
+ * is logged but gets no answer. Closing the link ends the connection: its unread chunks, the peer's
+ * close and a half-sent command go with it, so the next Connect starts afresh. The logs and RateNow
+ * stay, as they belong to the server and not to one connection.
  */
 #include "tests/support/scripted_telnet_peer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace telnet;
+
+namespace {
+// The tick counter wraps, so "later" has to be a matter of distance: a tick up to half the range
+// ahead is still to come, any other has passed.
+constexpr uint32_t FarthestTickAhead = std::numeric_limits<uint32_t>::max() / 2;
+
+// How long from now until the tick; 0 when it is now or has passed.
+uint32_t TicksUntil(uint32_t at, uint32_t now)
+{
+    const uint32_t ahead = TicksSince(now, at);
+    return ahead <= FarthestTickAhead ? ahead : 0;
+}
+} // namespace
 
 class ScriptedTelnetLink : public ByteLink {
 public:
@@ -21,18 +43,32 @@
             failure = "Connection refused";
             return false;
         }
+        // A link that is still open gives up its old connection first.
+        Close();
         open_ = true;
         // Other kinds of port get no greeting, so the peer does not speak first.
         if (address.Kind == NetworkPortKind::Rfc2217)
             peer_.Greet();
         return true;
     }
-    void Close() override { open_ = false; }
+    // What is still under way belongs to this connection and must not reach the next one. Bytes
+    // that a test pushes while no connection is open are left alone: they wait for the next Connect.
+    void Close() override
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        peer_.incoming_.clear();
+        peer_.closedAt_.reset();
+        peer_.decoder_ = TelnetDecoder();
+    }
     bool IsOpen() const override { return open_; }
     intptr_t Handle() const override { return open_ ? 3 : -1; }
 
     long Send(const uint8_t* data, size_t count, uint32_t) override
     {
+        // With chunks left to read, the client cannot know of a close yet: its bytes are taken, and
+        // Take leaves them unanswered.
         if (!open_ || Closed())
             return -1;
         peer_.Take(data, count);
@@ -45,7 +81,7 @@
             return -1;
         long n = 0;
         auto& incoming = peer_.incoming_;
-        while (!incoming.empty() && incoming.front().At <= peer_.Clock.Now && static_cast<size_t>(n) < max) {
+        while (!incoming.empty() && TicksToFront() == 0 && static_cast<size_t>(n) < max) {
             auto& bytes = incoming.front().Bytes;
             // A chunk larger than the room left is split: of 10 bytes with room for 4, the other 6
             // stay in front for the next call.
@@ -63,30 +99,41 @@
         return n;
     }
 
-    // Time passes only here: up to the next landing or the end of the wait.
+    // Time passes only here: up to the next event or the end of the wait.
     bool WaitReadable(uint32_t ms) override
     {
-        auto& incoming = peer_.incoming_;
-        uint32_t next = peer_.Clock.Now + ms;
-        bool ready = false;
-        if (!incoming.empty() && incoming.front().At <= next) {
-            // A chunk that landed earlier must not turn the clock back.
-            next = std::max(incoming.front().At, peer_.Clock.Now);
-            ready = true;
-        }
+        const std::optional<uint32_t> left = TicksToNextEvent();
+        // Distances are compared, not ticks, so the end of the wait may lie beyond a wrap.
+        if (!left || *left > ms) {
+            peer_.Clock.Now += ms;
+            return false;
+        }
+        // A chunk that landed earlier is 0 ticks away, so it leaves the clock where it is.
+        peer_.Clock.Now += *left;
+        return true;
+    }
+
+private:
+    // Only for a queue that is not empty.
+    uint32_t TicksToFront() const { return TicksUntil(peer_.incoming_.front().At, peer_.Clock.Now); }
+
+    // The time until Receive has something to tell; nothing when no chunk and no close is ahead.
+    std::optional<uint32_t> TicksToNextEvent() const
+    {
+        // A queued chunk always comes before the close. Waking the reader for the close while a
+        // delayed chunk is still out of reach would give it neither bytes nor a failure.
+        if (!peer_.incoming_.empty())
+            return TicksToFront();
         // A close ends the wait as data does, so the reader wakes and finds it out from Receive.
-        // If it comes before the next landing, the clock stops at the close.
-        if (peer_.closedAt_ && *peer_.closedAt_ <= next) {
-            next = std::max(*peer_.closedAt_, peer_.Clock.Now);
-            ready = true;
-        }
-        peer_.Clock.Now = next;
-        return ready;
-    }
-
-private:
+        if (Closed())
+            return 0u;
+        return std::nullopt;
+    }
+
     // Waits for an empty queue, so words sent just before the close still reach the client.
-    bool Closed() const { return peer_.closedAt_ && *peer_.closedAt_ <= peer_.Clock.Now && peer_.incoming_.empty(); }
+    // closedAt_ is only ever set to the current tick, so its presence alone says that the close has
+    // happened, on either side of a wrap.
+    bool Closed() const { return peer_.closedAt_.has_value() && peer_.incoming_.empty(); }
 
     ScriptedTelnetPeer& peer_;
     bool open_ = false;
@@ -109,7 +156,7 @@
     // read both before the link fails.
     if (!TurnAwayWords.empty()) {
         Land(TurnAwayWords, 0);
-        closedAt_ = Clock.Now;
+        CloseConnection();
     }
 }
 
@@ -120,7 +167,9 @@
     decoder_.Feed(data, count, Data, commands);
     for (const TelnetCommand& command : commands) {
         Commands.push_back(command);
-        Answer(command);
+        // A peer that has closed says nothing more: an answer now would land behind its own close.
+        if (!closedAt_)
+            Answer(command);
     }
 }
 
